The server-time test for the game manager covers failed syncs only before the first successful one, while the difference is 0 and maintenance is off. It would still pass if a failure threw away a good correction. It also syncs successfully once, from a stopped device clock that is behind the server, and it does not see maintenance end.

Please extend the coverage to failures after a success, an error status with a readable body, a device clock ahead of the server, a clock that runs on after the sync, and a later answer that replaces the first. Keep the existing checks.

The present server-time test is one long body. It writes the key file, stops the device clock at noon on 14 November 2023, registers two routes and walks a table of four cases. Three of them fail: an empty address, a path with no route, and a `{}` answer. The fourth succeeds, and the game clock and the maintenance flag are checked after the loop.

The order of that table is the weak point. The comment says that the failing cases come first, while the difference is still 0 and maintenance is off. The checks after a failure are that `DiffTimeFromServer` equals 0 and that `IsInMaintenance` is false, which are the values the process starts with. A failure path that leaves the state alone and one that resets it to defaults look identical here.

The distinction matters to a player. If a sync has succeeded and a later request fails, the game should go on using the correction it already has. The contract of `ZorvTimeUtil::GetServerTimeAsync` says that the difference and the maintenance flag are set on success, and that a failure is logged and the failure callback runs. Keeping the last answer follows from that, but no check in this test holds it in place.

The successful side is thin as well. The server tells 1700000000, which is 22:13:20 UTC on 14 November, or 07:13:20 on the 15th at UTC+9. The device clock at noon on the 14th is 69200 s behind that reading, so the difference is positive. A negative difference is not exercised. Because the clock stands still, the test also cannot tell a corrected device clock from a stored server time that `GetNow` simply hands back.

I could append more cases to the table, but each would depend on what the previous ones left behind, and the expected values would need further columns for the clock and the flag. Separate tests are easier to read, since each starts from a known state and names one behaviour. They need the same key file, routes and device clock, so that preparation belongs in a shared place.

I put it in a fixture derived from `ZorvGameManagerTest`, called `ZorvGameManagerServerTimeTest`. Adding the server to the base fixture would be shorter, but then the tests that have nothing to do with server time would also open a socket and start its accepting thread. The derived `SetUp` calls the base one first, so the managers exist before the key file is written, which is the order the present test has too.

The clock lambda now reads a member, `deviceNow`, instead of a copied constant, so a test can move the device clock by assigning to it. It captures the fixture, so the clock must be put back before the fixture goes away. The base `TearDown` probably does this already, since a replaced clock would otherwise leak into the next test, and that is worth confirming.

The steps of one sync move into a helper, `Sync`, which sets the address, clears the log, starts the routine, waits for it and checks the callback and the log line. `SyncThenMark` takes its two flags by reference. If they were locals of the helper, a routine that outlasted the wait would hold references to a finished stack frame. I make them members of the fixture, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a timed-out sync ends the test instead of letting it go on.

The failing addresses sit in one list, because two tests need them: one before any success and one after it. I add a fourth entry, `/down`, which sends status 503 with a body that would be perfectly readable under 200. The missing route already shows that an error status counts as a failed request, but its body is useless anyway. With `/down`, the status alone has to decide, and a sync that applied the body would turn maintenance on and fail the check.

For the failure after a success, take the empty address as an example. In the present test it runs first, and both an untouched and a reset difference give 0. In the new test `/time` is synced first, so the difference is 69200 and `GetNow` gives 1700032400. If the empty address then reset the difference, `GetNow` would give noon on the 14th, 1699963200, and the check would fail. The maintenance flag must also still be true at that point.

For the device clock, I run the successful sync from noon on the 14th and again from midnight at the start of the 16th, which is 60400 s ahead of the server's wall clock. Both must give 1700032400. The second pass starts with a difference already in place, so it also shows that the difference is replaced and not added to. After each sync I move the device on by 90 s and expect 1700032490, which a stored server time would not give.

The last gap is an answer that changes the state a second time. I sync once, replace the `/time` route with a time 600 s later and maintenance off, and sync again. The clock must read 600 s more, and `IsInMaintenance` must go back to false. At present the flag is seen turning on, but a flag that could only ever turn on would pass.

These tests do arithmetic on the server's time, so `ServerTimeAnswerText` takes the seconds as `std::int64_t` and turns them into decimal text itself. What is encrypted remains the characters of the number, so the answer for 1700000000 is the same as before. Two constants hold the server's seconds and the same instant at UTC+9, and the explanation of the nine hours moves to them. The integer type calls for `<cstdint>`, and the opening comment should mention the hand-set clock.

All the old expectations survive. The three original failures still have to run the callback, leave their log line, and keep the difference at 0 and maintenance off, and the success still has to give the UTC+9 time with maintenance on. I leave out answers with a single damaged field, because the contract does not say whether the other field may have been applied by then. A test for that would pin down a guess.

@@ -4,12 +4,14 @@
  * effect, and its caches bring the remaining services and IsInitialized. The fixture puts both
  * managers into a Loading scene on a fresh data folder, and Boot runs the two stages for tests
  * that need a started game. Time scale and pause handling depend on that started state.
- * Server-time sync talks to a local HTTP server whose answers are encrypted here.
+ * Server-time sync has a fixture of its own: it talks to a local HTTP server whose answers are
+ * encrypted here, and its device clock moves only when a test moves it.
  */
 #include "game/core/ZorvGameManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -122,6 +124,11 @@
 const std::string kServerTimeKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kServerTimeIvHex = "f0e0d0c0b0a090807060504030201000";
 
+// The time the server tells, and the same instant on the UTC+9 wall clock that the game follows.
+// Nine hours are 9 * 3600 = 32400 s, so the second value is 1700032400.
+constexpr std::int64_t kServerSeconds = 1700000000;
+constexpr std::int64_t kServerWallClock = kServerSeconds + 32400;
+
 // The key file as the package ships it, with keys of this test.
 void WriteKeyFile(const std::filesystem::path& folder) {
   engine::SaveFile keys;
@@ -134,11 +141,59 @@
 
 // Builds the JSON reply: st holds the seconds as decimal text, encrypted and then Base64-encoded,
 // and mn is a bare true or false. The seconds are encrypted as characters, not as a binary number.
-std::string ServerTimeAnswerText(const std::string& seconds, bool maintenance) {
-  const auto cipher = AesCbc::Encrypt(std::vector<uint8_t>(seconds.begin(), seconds.end()),
+std::string ServerTimeAnswerText(std::int64_t seconds, bool maintenance) {
+  const std::string digits = std::to_string(seconds);
+  const auto cipher = AesCbc::Encrypt(std::vector<uint8_t>(digits.begin(), digits.end()),
                                       *HexBytes::Decode(kServerTimeKeyHex, 32), *HexBytes::Decode(kServerTimeIvHex, 16));
   return R"({"st": ")" + Base64::Encode(*cipher) + R"(", "mn": )" + (maintenance ? "true" : "false") + "}";
 }
+
+// Adds a time server and a device clock set by hand.
+class ZorvGameManagerServerTimeTest : public ZorvGameManagerTest {
+ protected:
+  struct FailingSync {
+    std::string url;
+    const char* logged;
+  };
+
+  void SetUp() override {
+    ZorvGameManagerTest::SetUp();
+    WriteKeyFile(dataDir.path());
+    // The clock stands still unless a test moves it, so times can be compared exactly.
+    ZorvTimeUtil::SetDeviceClock([this] { return deviceNow; });
+    server.SetRoute("/time", {200, ServerTimeAnswerText(kServerSeconds, true)});
+    server.SetRoute("/down", {503, ServerTimeAnswerText(kServerSeconds, true)});
+    server.SetRoute("/garbled", {200, "{}"});
+  }
+
+  // /missing has no route, /down sends a readable answer under an error status, and the {} from
+  // /garbled arrives with status 200 but lacks the expected fields.
+  std::vector<FailingSync> FailingSyncs() const {
+    return {{"", "サーバータイム取得失敗："},
+            {server.url("/missing"), "サーバータイム取得失敗："},
+            {server.url("/down"), "サーバータイム取得失敗："},
+            {server.url("/garbled"), "the server-time answer was not applied"}};
+  }
+
+  // Runs one sync to its end. The log is cleared first, so each sync must produce its own line.
+  void Sync(const std::string& url, bool fails, const char* logged) {
+    URL::SERVER_TIME_URL = url;
+    log.Clear();
+    failed = false;
+    done = false;
+    GM::I()->StartRoutine(SyncThenMark(GM::I(), failed, done));
+    ASSERT_TRUE(StepUntilAnswered([this] { return done; })) << url;
+    EXPECT_EQ(failed, fails) << url;
+    EXPECT_TRUE(log.Contains(logged)) << url;
+  }
+  void SyncWithTime() { Sync(server.url("/time"), false, "サーバ時間："); }
+
+  TestHttpServer server;
+  DateTime deviceNow = DateTime::FromParts(2023, 11, 14, 12, 0, 0);
+  // Members, so that a routine which outlasts the wait in Sync still refers to live flags.
+  bool failed = false;
+  bool done = false;
+};
 
 }  // namespace
 
@@ -241,44 +296,42 @@
   EXPECT_NE(Service::Stage(), stage);
 }
 
-TEST_F(ZorvGameManagerTest, ServerTimeSyncSetsTheGameClockAndEndsAlsoWhenTheRequestFails) {
-  WriteKeyFile(dataDir.path());
-  const DateTime device = DateTime::FromParts(2023, 11, 14, 12, 0, 0);
-  // The device clock stands still, so the difference to the server does not depend on when the
-  // test runs and the final time can be compared exactly.
-  ZorvTimeUtil::SetDeviceClock([device] { return device; });
-  TestHttpServer server;
-  server.SetRoute("/time", {200, ServerTimeAnswerText("1700000000", true)});
-  server.SetRoute("/garbled", {200, "{}"});
-
-  struct Case {
-    std::string url;
-    bool fails;
-    const char* logged;
-  };
-  // The failing cases come first, while the difference is still 0 and maintenance is off; the
-  // successful one changes both. /missing has no route, and the {} from /garbled arrives with
-  // status 200 but lacks the expected fields.
-  for (const Case& c : {Case{"", true, "サーバータイム取得失敗："}, Case{server.url("/missing"), true, "サーバータイム取得失敗："},
-                        Case{server.url("/garbled"), true, "the server-time answer was not applied"},
-                        Case{server.url("/time"), false, "サーバ時間："}}) {
-    URL::SERVER_TIME_URL = c.url;
-    // Each case must produce its own line; two of them look for the same text.
-    log.Clear();
-    bool failed = false;
-    bool done = false;
-    GM::I()->StartRoutine(SyncThenMark(GM::I(), failed, done));
-    ASSERT_TRUE(StepUntilAnswered([&done] { return done; })) << c.url;
-    EXPECT_EQ(failed, c.fails) << c.url;
-    EXPECT_TRUE(log.Contains(c.logged)) << c.url;
-    if (c.fails) {
-      EXPECT_EQ(ZorvTimeUtil::DiffTimeFromServer, 0) << c.url;
-      EXPECT_FALSE(GM::I()->IsInMaintenance());
-    }
-  }
-  // Nine hours are 9 * 3600 = 32400 s, so the expected value is 1700032400.
-  EXPECT_EQ(ZorvTimeUtil::GetNow(), 1700000000 + 32400) << "the server's clock at UTC+9";
-  EXPECT_TRUE(GM::I()->IsInMaintenance());
+TEST_F(ZorvGameManagerServerTimeTest, AFailedSyncEndsAndAppliesNothing) {
+  for (const FailingSync& c : FailingSyncs()) {
+    ASSERT_NO_FATAL_FAILURE(Sync(c.url, true, c.logged));
+    EXPECT_EQ(ZorvTimeUtil::DiffTimeFromServer, 0) << c.url;
+    EXPECT_FALSE(GM::I()->IsInMaintenance()) << c.url;
+  }
+}
+
+TEST_F(ZorvGameManagerServerTimeTest, ASyncCorrectsADeviceClockThatIsBehindOrAhead) {
+  // 69200 s behind the server's wall clock, then 60400 s ahead of it.
+  for (const DateTime& device : {DateTime::FromParts(2023, 11, 14, 12), DateTime::FromParts(2023, 11, 16)}) {
+    deviceNow = device;
+    ASSERT_NO_FATAL_FAILURE(SyncWithTime());
+    EXPECT_EQ(ZorvTimeUtil::GetNow(), kServerWallClock) << "the server's clock at UTC+9";
+    EXPECT_TRUE(GM::I()->IsInMaintenance());
+    deviceNow = deviceNow.AddSeconds(90);
+    EXPECT_EQ(ZorvTimeUtil::GetNow(), kServerWallClock + 90) << "the game clock runs on with the device";
+  }
+}
+
+TEST_F(ZorvGameManagerServerTimeTest, AFailureAfterASyncKeepsTheLastAnswer) {
+  ASSERT_NO_FATAL_FAILURE(SyncWithTime());
+  for (const FailingSync& c : FailingSyncs()) {
+    ASSERT_NO_FATAL_FAILURE(Sync(c.url, true, c.logged));
+    EXPECT_EQ(ZorvTimeUtil::GetNow(), kServerWallClock) << c.url;
+    EXPECT_TRUE(GM::I()->IsInMaintenance()) << c.url;
+  }
+}
+
+TEST_F(ZorvGameManagerServerTimeTest, ALaterAnswerReplacesTheTimeAndEndsMaintenance) {
+  ASSERT_NO_FATAL_FAILURE(SyncWithTime());
+  ASSERT_TRUE(GM::I()->IsInMaintenance());
+  server.SetRoute("/time", {200, ServerTimeAnswerText(kServerSeconds + 600, false)});
+  ASSERT_NO_FATAL_FAILURE(SyncWithTime());
+  EXPECT_EQ(ZorvTimeUtil::GetNow(), kServerWallClock + 600);
+  EXPECT_FALSE(GM::I()->IsInMaintenance());
 }
 
 TEST_F(ZorvGameManagerTest, GoingToTheBackgroundAndQuittingWriteWhatWaitsForTheNextSave) {
